The functions that copy the customer and ledger rows into records read amounts through a short helper. Their integer and text columns instead spell out the dataset lookup and the conversion at each use, so the same expression recurs in all three. Make the integer and text columns read as uniformly as the amounts do, so the column list is easy to check. Returned values must stay the same.

The amounts in these functions already have a compact form: `money(dtSales, QStringLiteral("SSALEPAY"))` names the dataset and the column, and the conversion sits in one place. Integers and strings have no counterpart. `CustNo`, `PetIssueCnt` and `SalesIdno` each go through `value(...)` followed by `toInt()`, while `CardNo`, `CustName`, `kind`, `goodsName`, `memo` and the GROUPNAME argument go through `value(...)` followed by `toString()`. That makes ten reads written the long way beside amounts written the short way. What matters when checking these functions is which column feeds which member, and the repeated conversions obscure that.

I add two small functions beside `money()`: `text()` returns the column as a `QString` and `integer()` returns it as an `int`. They take the same arguments in the same order as `money()`, so the three kinds of read line up. A single template that takes the target type would also remove the repetition, but each call would then carry a type argument, and the null handling would have no obvious place to be described. A lambda inside each function would save the dataset argument, but it would have to be declared again in every function, which brings the duplication back.

The two dates stay as they are. LASTORDER is read with `toDate()` and SDATETIME with `toDateTime()`, and each conversion occurs once here, so a helper for either would only add a name. The cast to `qint16` for `PetIssueCnt` also stays at the assignment, because the narrowing belongs to that member and not to reading an integer column. I call the helper `integer()` rather than something like `number()`, so that nobody takes it for a way to read an amount with decimals.

The results do not change, because the helpers make the same `QVariant` conversions as before. With a SALESIDNO of 42, `dtSales.value(...).toInt()` gives 42, and `integer()` gives 42 too. With a null CARDNO, `toString()` gives an empty string today and `text()` passes that same string on. A null ISSUEDCNT becomes 0 both ways, before and after the cast. I put the null results in the comments above the helpers, since the long form relies on them without saying so.

The signatures of the record functions stay the same, so the menu code that opens the forms and deletes ledger rows needs no adjustment. The main risk in a rewrite like this is a swapped column name or dataset, which still compiles. A useful test therefore gives every integer and text column a distinct value and compares each member of the customer record and the ledger entry, and a second row with null CARDNO, SBIGO and ISSUEDCNT pins down the empty strings and the zero. Existing tests probably cover part of this already through the customer record, but I still have to check how far they go for the ledger's text columns.

@@ -16,6 +16,18 @@
 {
     const QVariant v = ds.value(field);
     return v.isNull() ? Currency() : v.value<Currency>();
+}
+
+// Null reads as an empty string.
+QString text(const Dataset &ds, const QString &field)
+{
+    return ds.value(field).toString();
+}
+
+// Null reads as zero.
+int integer(const Dataset &ds, const QString &field)
+{
+    return ds.value(field).toInt();
 }
 
 // The field name is prefix plus means: "SILVER" and "CASH" read SILVERCASH. The results fill
@@ -45,24 +57,24 @@
 TCustInfo custInfoOf(const Dataset &dtCustomer, const Dataset &dtPointRate)
 {
     TCustInfo info;
-    info.CustNo = dtCustomer.value(QStringLiteral("CUSTOMERIDNO")).toInt();
-    info.CardNo = dtCustomer.value(QStringLiteral("CARDNO")).toString();
-    info.CustName = dtCustomer.value(QStringLiteral("CUSTNAME")).toString();
+    info.CustNo = integer(dtCustomer, QStringLiteral("CUSTOMERIDNO"));
+    info.CardNo = text(dtCustomer, QStringLiteral("CARDNO"));
+    info.CustName = text(dtCustomer, QStringLiteral("CUSTNAME"));
     // The customer's GROUPNAME goes along with the rates of all four grades to select the ones
     // that apply.
-    SetCustPointRate(info, pointRatesOf(dtPointRate), dtCustomer.value(QStringLiteral("GROUPNAME")).toString());
+    SetCustPointRate(info, pointRatesOf(dtPointRate), text(dtCustomer, QStringLiteral("GROUPNAME")));
     info.LastOrdDate = dtCustomer.value(QStringLiteral("LASTORDER")).toDate();
     info.orgBonusPoint = money(dtCustomer, QStringLiteral("BONUSPOINT"));
-    info.PetIssueCnt = static_cast<qint16>(dtCustomer.value(QStringLiteral("ISSUEDCNT")).toInt());
+    info.PetIssueCnt = static_cast<qint16>(integer(dtCustomer, QStringLiteral("ISSUEDCNT")));
     return info;
 }
 
 LedgerRow ledgerRowOf(const Dataset &dtSales)
 {
     LedgerRow row;
-    row.SalesIdno = dtSales.value(QStringLiteral("SALESIDNO")).toInt();
-    row.CustNo = dtSales.value(QStringLiteral("SCUSTIDNO")).toInt();
-    row.kind = dtSales.value(QStringLiteral("SGJONG")).toString();
+    row.SalesIdno = integer(dtSales, QStringLiteral("SALESIDNO"));
+    row.CustNo = integer(dtSales, QStringLiteral("SCUSTIDNO"));
+    row.kind = text(dtSales, QStringLiteral("SGJONG"));
     row.dateTime = dtSales.value(QStringLiteral("SDATETIME")).toDateTime();
     row.Salepay = money(dtSales, QStringLiteral("SSALEPAY"));
     row.MiPay = money(dtSales, QStringLiteral("SMIPAY"));
@@ -80,8 +92,8 @@
     entry.CashPay = money(dtSales, QStringLiteral("SCASHPAY"));
     entry.CardPay = money(dtSales, QStringLiteral("SCARDPAY"));
     entry.EtcPay = money(dtSales, QStringLiteral("SETCPAY"));
-    entry.goodsName = dtSales.value(QStringLiteral("SGOODSNAME")).toString();
-    entry.memo = dtSales.value(QStringLiteral("SBIGO")).toString();
+    entry.goodsName = text(dtSales, QStringLiteral("SGOODSNAME"));
+    entry.memo = text(dtSales, QStringLiteral("SBIGO"));
     return entry;
 }
 
